The directory-chain and deletion tests never name a symbolic link directly, although FS promises not to follow one there. Pin down that makePath refuses a link, dangling or not, and that delPath removes just the link, so a regression cannot touch its target unnoticed.

The header of FS makes two promises about a symbolic link standing at the last component. makePath leaves it alone, makes nothing through it and returns false, even when the link leads to a directory. delPath unlinks it and leaves what it points to, in both the physical and the logical form. The refusals checked around makePath("file/sub") involve a regular file and a path through it, not a link. In the deletion test, the comment says that files, links and directories can be deleted when named directly, but the check below it only shows that a fifo gives -1. An implementation that followed the link in either call would probably pass these lines.

I extend the two existing tests, because each already ends by checking that nothing was logged, and the new calls should be silent too. For makePath I use one link to the existing directory "a/b" and one dangling link to "nowhere". The first separates "ends as a directory" from "ends as a directory that is not a link", and the second shows whether a directory gets made at the missing target. For delPath I run both forms over a link to a directory with a file in it and over a dangling link. The physical form matters most, since realPath with actual true yields the target's path or the link's stored text, which is the wrong thing to delete.

For example, makePath("dangling") must give false, linkText("dangling") must still be "nowhere", and present("nowhere") must be false. Today no line here asks for that. Likewise, delPath("link", true) with "link" pointing to "target" must give 0, "link" must be gone, and "target/kept" must remain. If the call removed the target instead, both present checks would fail.

The loop recreates "link" on each pass, so a deletion that leaves it behind also stops the test at the next makeLink, which throws when it cannot make the link. I leave paths with a link in the middle alone, because they raise a different question from the last component. Nothing outside the tests has to change, since the expectations follow the documented contract.

@@ -279,6 +279,13 @@
   EXPECT_FALSE(fs.makePath(""));
   EXPECT_FALSE(fs.makePath("file"));
   EXPECT_FALSE(fs.makePath("file/sub"));
+  // So is a link as the last component, even one to a directory, and nothing is made through it.
+  makeLink("a/b", "to-dir");
+  makeLink("nowhere", "dangling");
+  EXPECT_FALSE(fs.makePath("to-dir"));
+  EXPECT_FALSE(fs.makePath("dangling"));
+  EXPECT_EQ(testing::linkText("dangling"), "nowhere");
+  EXPECT_FALSE(present("nowhere"));
   EXPECT_TRUE(kept.take().empty());
 }
 
@@ -324,6 +331,19 @@
   // By text, "other/x/.." is "other", so the whole chain goes.
   EXPECT_EQ(fs.delPath("other/x/..", false), 0);
   EXPECT_FALSE(present("other"));
+
+  // A link named directly goes alone, dangling or not: what it points to stays in either form.
+  makeDirectory("target");
+  writeText("target/kept", "x");
+  for (const bool actual : {true, false}) {
+    SCOPED_TRACE(actual ? "physical" : "logical");
+    for (const char* target : {"target", "nowhere"}) {
+      makeLink(target, "link");
+      EXPECT_EQ(fs.delPath("link", actual), 0) << target;
+      EXPECT_FALSE(present("link")) << target;
+      EXPECT_TRUE(present("target/kept")) << target;
+    }
+  }
 
   // Only files, links and directories are deleted when named directly.
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
